The road benchmarks only ever measure one road, about 1 km long with 40 control points. They cannot show how building a road with its fences, or looking up the nearest point on its spline, slows down as the spline gets more control points. A cost that grows faster than the road would go unnoticed. Please measure both operations over a range of road sizes at the same point spacing, and report how the time grows. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable. A longer full run is acceptable.

Both benchmarks take their road from Points, whose loop runs to a literal 40 with points 25.6 m apart in z, so the last point is at z = 998.4. There is no other size anywhere. The build benchmark reports one time together with its length_m and road_verts counters, and the query benchmark reports one time for 10,000 probes. Each result is a single sample on a curve that I cannot see.

That matters because both operations depend on the size of the spline. The spline keeps a cache per segment, and its segments offer a lower-bound distance meant for skipping far ones, so a nearest-point query probably still visits every segment to decide what to skip. Building resamples every 2 m and hands each mesh on, probably to a collider as well. I expect roughly linear growth in both cases, but a quadratic step in either would look perfectly healthy at 40 points. Only several sizes can reveal it.

The first need is for Points to take the count from its caller. The spacing and the S shape stay as they are, so a longer road is more of the same road and not a differently shaped one. With 16 points the last z is 384, and with 256 points it is 6528. If I stretched a fixed length over more points instead, the segments would become shorter and the bounding spheres smaller, and I would be measuring point density, which is a different question.

The query benchmark needs more care, because its probes are tied to the 1 km road: z is t * 1000 and x swings as sin(t * 37). If I only lengthened the spline to 256 points, every probe would still lie in the first kilometre of a road that runs to 6528 m, and the far segments would never hold an answer. So the probes have to stretch with the road. I scale both the z extent and the sine argument by pointCount / 40, which keeps the number of swings per metre constant. The typical distance between a probe and the road then stays similar across sizes.

Take the probe with i = 5000, where t is 0.5. Today its z is 500. At 40 points the factor is exactly 1.0f, and multiplying by it changes no float, so z is still 500 and x is the same value as before. At 256 points the factor is 6.4 and the same probe moves to z = 3200, near the middle of the longer road. At 16 points the factor is 0.4, so the probes end just short of z = 400, slightly past the last control point at 384. That is a small overshoot of the same sort as today, when they run up to nearly 1000 against 998.4.

I considered putting size arguments directly on the two existing benchmarks. That would append the argument to their reported names and break any comparison with saved figures, and a name that says kilometre would be wrong for a 6.5 km road. I prefer to move each body into a helper that takes the point count. The existing benchmarks call it with 40, and a new size series calls the same helper with its argument. One body for both means the series and the fixed benchmark cannot drift apart. I also pick names for the series that do not contain the old ones, because the benchmark filter matches substrings and a filter for an old name should still select just that benchmark.

For the sizes I use doublings from 16 to 256, which gives five roads: 16, 32, 64, 128 and 256 points. Five samples over a factor of sixteen are enough to tell linear from quadratic growth. Setting the complexity size to the point count lets the library fit the curve and print it. I leave the fit automatic, since naming an expected order would only report how well my guess holds. The queries per iteration stay at 10,000 for every size, so the fitted variable there is purely the number of control points, and items_per_second still counts queries.

The cost is ten more measured runs in a full pass, plus the fit rows that the library adds for the two series. The largest road is also the slowest to build. I accept that, because someone who wants only the old figures can filter by name. The opening comment has to describe the size series too, since it currently promises only the 40-point road.

There is no pass or fail check here, so the way to verify this is to run the series and read its counters: length_m should grow from roughly 0.4 km to 6.6 km, and road_verts should grow in step with it. The 40-point benchmarks should report the same length and vertex count as they do now. If the fitted order for either operation comes out above linear, that is a finding to follow up in the spline or mesh code.

@@ -1,6 +1,8 @@
 // Roads along splines: building a 1 km road strip with a fence on each side along a 40-point curved spline (the
 // three meshes and their mesh colliders), and 10,000 nearest-point queries on that spline per iteration (time per
-// query = the iteration time / 10,000; items_per_second counts queries).
+// query = the iteration time / 10,000; items_per_second counts queries). The ByPointCount benchmarks take the same
+// two measurements on roads of 16 to 256 control points at the same spacing (roughly 0.4 to 6.6 km) and fit how the
+// time grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,10 +19,15 @@
 
 using engine::Vector3;
 
-// 40 points about 25.6 m apart along a gentle S: about 1 km of road.
-std::vector<Vector3> Points(float side) {
+// Control points of about 1 km of road, and the range of road sizes the ByPointCount benchmarks run over.
+constexpr int kKilometrePoints = 40;
+constexpr int kFewestPoints = 16;
+constexpr int kMostPoints = 256;
+
+// `count` points about 25.6 m apart along a gentle S: kKilometrePoints of them make about 1 km of road.
+std::vector<Vector3> Points(float side, int count) {
     std::vector<Vector3> out;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float z = static_cast<float>(i) * 25.6f;
         const float x = 40.0f * std::sin(z / 160.0f) + side;
         out.push_back({x, 0, z});
@@ -41,11 +48,11 @@
     return m;
 }
 
-void BM_BuildKilometreRoadWithFences(benchmark::State& state) {
+void RunRoadBuilds(benchmark::State& state, int pointCount) {
     engine::testing::World world;
-    auto* road = Maker<SplineRoadMaker>(Points(0));
-    auto* left = Maker<SplineFenceMaker>(Points(-6));
-    auto* right = Maker<SplineFenceMaker>(Points(6));
+    auto* road = Maker<SplineRoadMaker>(Points(0, pointCount));
+    auto* left = Maker<SplineFenceMaker>(Points(-6, pointCount));
+    auto* right = Maker<SplineFenceMaker>(Points(6, pointCount));
     for (auto _ : state) {
         road->targetSpline->MarkChanged();
         left->targetSpline->MarkChanged();
@@ -58,17 +65,31 @@
     state.counters["length_m"] = road->targetSpline->Length();
     state.counters["road_verts"] = road->targetMeshFilter->sharedMesh()->VertexCount();
 }
+
+void BM_BuildKilometreRoadWithFences(benchmark::State& state) { RunRoadBuilds(state, kKilometrePoints); }
 BENCHMARK(BM_BuildKilometreRoadWithFences)->Unit(benchmark::kMillisecond);
 
-void BM_NearestPointQueries(benchmark::State& state) {
+void BM_BuildRoadWithFencesByPointCount(benchmark::State& state) {
+    RunRoadBuilds(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildRoadWithFencesByPointCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunNearestQueries(benchmark::State& state, int pointCount) {
     engine::testing::World world;
-    auto* road = Maker<SplineRoadMaker>(Points(0));
+    auto* road = Maker<SplineRoadMaker>(Points(0, pointCount));
     engine::Spline* s = road->targetSpline.Get();
     s->ForceRefresh();
+    // The probes stretch with the road and swing across it equally often per metre at every size.
+    const float kilometres = static_cast<float>(pointCount) / static_cast<float>(kKilometrePoints);
     std::vector<Vector3> probes;
     for (int i = 0; i < 10000; ++i) {
         const float t = static_cast<float>(i) / 10000.0f;
-        probes.push_back({60.0f * std::sin(t * 37.0f), 0, t * 1000.0f});
+        probes.push_back({60.0f * std::sin(t * 37.0f * kilometres), 0, t * 1000.0f * kilometres});
     }
     for (auto _ : state) {
         float sum = 0;
@@ -80,6 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_NearestPointQueries(benchmark::State& state) { RunNearestQueries(state, kKilometrePoints); }
 BENCHMARK(BM_NearestPointQueries)->Unit(benchmark::kMillisecond);
 
+void BM_NearestPointByPointCount(benchmark::State& state) {
+    RunNearestQueries(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NearestPointByPointCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
